Several site data import tests claim that the rest of the profiles is untouched, but they look at only one or two points. Some of them compare those points with 0, which a fresh configuration holds anyway. An import that clears or overwrites a neighbouring curve could pass unnoticed, and users would lose alarm profiles they had set. Please make the midnight, day type, unreadable set, resampling and out-of-series tests fail on any stray write to any channel's curves, zeros included. Also cover an import into each of the three profile families in the same way, with its values and point count.

The contract of the site data import has two halves: the days asked for get their values, and everything else stays as it is. The tests pin the first half well. For the second half they sample a few points, and most of those samples cannot tell an untouched point from a cleared one.

The test of quarter hours from midnight shows this best. It imports one day into channel 2, day type 0, and then expects 0.0f at the first point of day type 1 of channel 2 and at the first point of day type 0 of channel 1. Nothing is put into those curves beforehand, so they hold zeros from the start. If the import cleared all of day type 1, the test would still pass.

The unreadable set test is a little better, because it stores 42 and 43 in the first two points of one curve and expects them back. A failed import that zeroed points 2 to 95 of that curve, or any curve of another channel, would still satisfy it. The test for days outside the series stores only one 42 and compares the next point with 0.0f, so it has the same gap.

The remedy is to fill every curve with a value that no import can produce, and afterwards to look at every point outside the curves that were asked for. I choose -7777 as that mark. The series in these tests are ramps from 1, small integers, channel numbers times 1000, and a sawtooth that does not fall below about -60. None of them comes near -7777, and a stray zero differs from it as clearly as any other stray value.

The resampling test already uses this idea with a local mark of -7, but only for its own channel. It also writes 96 values through the pointer of every band, whichever family the logger has. An hourly band holds 24 values and an eight-point band holds 8, so for those two families the fill runs past the band. On the upper band of day type 6 of an hourly logger it runs 72 values past the end of the channel's curves. That has to be put right before other channels can be compared, so the shared marking takes the number of points from ImportSpacingOfFamily, which gives 96, 24 or 8.

I put the marking and the comparison in the fixture, because five existing tests and a new one need them. A quarter-hour logger has one curve per day type, while the other two families have a lower and an upper band. The resampling test already decides this with a conditional expression. I move that expression into BandsOf, so that marking, comparing and the resampling loop all agree on it.

The comparison could be a void function with expectations inside, but then a failure would be reported at a line of the fixture, and a broad stray write would print hundreds of messages. I return a testing::AssertionResult instead. EXPECT_TRUE then reports the line of the test, and the message names the first channel, day type, band and point that lost its mark, together with the value found there. Extra text such as the legend can still be streamed after it.

The caller passes the channel and the day types that the import may write, and MarkedOutside skips exactly those. An empty list of day types skips nothing, which is what the unreadable set test and the out-of-series test want: with {} all curves of all 16 channels must still hold the mark. It deliberately says nothing about the curves it skips, so each test keeps its own checks of the imported values.

Marking changes what some present checks can expect. In the midnight test, the first point of day type 1 now holds -7777 instead of 0, so the two comparisons with 0.0f give way to MarkedOutside(*c, 2, {0}), which covers those two points and all the others. The comparisons with 42 and 43 are absorbed in the same way. A check that a day past the series reads 0 must stay, however, and it becomes stronger.

That check is in the day type test. It logs two days, 192 quarter hours, and asks for three days from day index 5, so day types 5, 6 and 0 are written. At present it reads the first point of day type 0 and expects 0.0f, which would also hold if the import never wrote the third day. With the mark in place, all 96 points of day type 0 must have changed from -7777 to 0. The answer must be 192, because only two of the three days come from the series. The second import, aligned one day later, starts at 97 and answers 96.

Those tests use quarter-hour loggers, so I add one that goes through all three families. It logs three days of quarter hours with the values 1, 2, 3 and so on, and imports two of them. The quarter-hour logger uses channel 0, the hourly one channel 15 and the eight-point one channel 7. The hourly case starts at day index 6, so it writes day types 6 and 0 and crosses the end of the week. Together these cover both ends of the channel range and a channel with neighbours on both sides.

The expected values follow from the ramp. If a profile point spans n quarter hours, point j is the mean of the values from j * n + 1 to j * n + n, which is j * n + (n + 1) / 2. For the hourly logger n is 4, so the first point of day type 6 is 2.5 and the first point of day type 0, where j is 24, is 98.5. For the eight-point logger n is 12 and the first point is 6.5. Both bands must hold these values, and the answer counts each point once, not once per band: 192, 48 and 16 for the three loggers.

In the resampling test I keep the bit-for-bit comparison of the test's own channel, and I add a check that the other channels keep their marks. All seven day types are passed as allowed there, because the existing loop already decides for each point of that channel whether a value or the mark belongs in it. In the out-of-series test I repeat the comparison after the import of a missing set, since that path also promises to leave the profiles alone.

None of this needs a change in the program. The import's declaration already promises untouched profiles whenever nothing was imported, and otherwise the number of points that came from the series. The new checks only hold it to that over the full range of curves. The comparison visits at most 16 channels times 7 day types times 96 points, which is 10752 floats, so the cost is negligible.

@@ -33,6 +33,43 @@
         c->SetSite("AB12", nullptr, "007", nullptr);
         return c;
     }
+    // The mark of a point that no import has written. No series of these tests holds it, and
+    // unlike the zeros of a new configuration it also shows a zero written by mistake.
+    static constexpr float kMark = -7777.0f;
+    // How many curves a day type of a channel has: one for quarter hours, else lower and upper.
+    static int BandsOf(const CAlarmConfig& c) {
+        return c.GetProfileFamily() == kProfileQuarterHour ? 1 : kProfileBands;
+    }
+    // Sets every point of every curve of the logger's profile family to the mark.
+    static void MarkProfiles(CAlarmConfig& c) {
+        const int points = ImportSpacingOfFamily(c.GetProfileFamily()).points;
+        for (int channel = 0; channel < CAlarmConfig::kChannels; ++channel)
+            for (int dayType = 0; dayType < kDayTypes; ++dayType)
+                for (int band = 0; band < BandsOf(c); ++band)
+                    std::fill_n(c.GetProfileBand(dayType, channel, band), points, kMark);
+    }
+    // Whether every point still holds its mark, the curves of `channel` for `dayTypes` left out;
+    // a failure names the first point that does not. Without day types no curve is left out.
+    static ::testing::AssertionResult MarkedOutside(CAlarmConfig& c, int channel,
+                                                    const std::vector<int>& dayTypes) {
+        const int points = ImportSpacingOfFamily(c.GetProfileFamily()).points;
+        for (int other = 0; other < CAlarmConfig::kChannels; ++other) {
+            for (int dayType = 0; dayType < kDayTypes; ++dayType) {
+                if (other == channel && std::find(dayTypes.begin(), dayTypes.end(), dayType) != dayTypes.end())
+                    continue;
+                for (int band = 0; band < BandsOf(c); ++band) {
+                    const float* curve = c.GetProfileBand(dayType, other, band);
+                    for (int p = 0; p < points; ++p) {
+                        if (curve[p] != kMark)
+                            return ::testing::AssertionFailure()
+                                   << "channel " << other << " day type " << dayType << " band " << band
+                                   << " point " << p << " was written: " << curve[p];
+                    }
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string Header(const std::string& name = "X0012001.01H") const { return dir_.File(name); }
     void Write(const SiteDataSpec& spec, const std::string& name = "X0012001.01H") const {
         ASSERT_TRUE(vt_test::WriteSiteDataSet(Header(name), spec));
@@ -58,12 +95,12 @@
     // Logging starts at midnight, so the first value is that of midnight + 900 s.
     Write(FloatSpec(kMidnight, 900, Ramp(96 * 3)));
     auto c = Make(1);
-    ImportFromSiteDataFiles(*c, 2, Header(), kMidnight, 0, 1);
+    MarkProfiles(*c);
+    EXPECT_EQ(ImportFromSiteDataFiles(*c, 2, Header(), kMidnight, 0, 1), 96);
     const float* curve = c->GetProfileBand(0, 2, 0);
     for (int p = 0; p < 96; ++p) ASSERT_EQ(curve[p], 1.0f + p) << p;
-    // Other day types and channels are untouched.
-    EXPECT_EQ(c->GetProfileBand(1, 2, 0)[0], 0.0f);
-    EXPECT_EQ(c->GetProfileBand(0, 1, 0)[0], 0.0f);
+    // Other day types and channels are untouched, at every point.
+    EXPECT_TRUE(MarkedOutside(*c, 2, {0}));
 }
 
 TEST_F(ProfileBuilderTest, DaysGoToDayTypesModuloSevenAndPastTheSeriesGiveZero) {
@@ -71,15 +108,20 @@
     // third past the end of the series.
     Write(FloatSpec(kMidnight, 900, Ramp(96 * 2)));
     auto c = Make(1);
-    ImportFromSiteDataFiles(*c, 0, Header(), kMidnight, 5, 3);
+    MarkProfiles(*c);
+    EXPECT_EQ(ImportFromSiteDataFiles(*c, 0, Header(), kMidnight, 5, 3), 2 * 96);
     EXPECT_EQ(c->GetProfileBand(5, 0, 0)[0], 1.0f);
     EXPECT_EQ(c->GetProfileBand(6, 0, 0)[0], 97.0f);
     EXPECT_EQ(c->GetProfileBand(6, 0, 0)[95], 192.0f);
-    EXPECT_EQ(c->GetProfileBand(0, 0, 0)[0], 0.0f);
+    // The zeros of the third day are written over the marks.
+    for (int p = 0; p < 96; ++p) ASSERT_EQ(c->GetProfileBand(0, 0, 0)[p], 0.0f) << p;
+    EXPECT_TRUE(MarkedOutside(*c, 0, {5, 6, 0}));
     // The alignment a day later starts at the second day's values.
     auto d = Make(1);
-    ImportFromSiteDataFiles(*d, 0, Header(), kMidnight + 86400, 0, 1);
+    MarkProfiles(*d);
+    EXPECT_EQ(ImportFromSiteDataFiles(*d, 0, Header(), kMidnight + 86400, 0, 1), 96);
     EXPECT_EQ(d->GetProfileBand(0, 0, 0)[0], 97.0f);
+    EXPECT_TRUE(MarkedOutside(*d, 0, {0}));
 }
 
 TEST_F(ProfileBuilderTest, HourlyLoggerTakesHourlyMeansIntoBothBands) {
@@ -105,6 +147,44 @@
     const float* upper = c->GetProfileBand(0, 0, 1);
     EXPECT_FLOAT_EQ(lower[0], 6.5f);  // mean of values 1..12
     EXPECT_FLOAT_EQ(upper[7], 84 + 6.5f);
+}
+
+TEST_F(ProfileBuilderTest, AnImportWritesOnlyTheCurvesOfItsChannelAndDayTypes) {
+    // Three days of quarter hours, two of them imported into each family: the first and the last
+    // channel and one between, and a pair of day types that passes the end of the week.
+    Write(FloatSpec(kMidnight, 900, Ramp(96 * 3)));
+    const struct {
+        const char* legend;
+        int type;
+        int channel;
+        int first;
+        std::vector<int> dayTypes;
+    } cases[] = {
+        {"quarter-hour, first channel", 1, 0, 0, {0, 1}},
+        {"hourly, last channel, past the end of the week", 12, 15, 6, {6, 0}},
+        {"eight-point, a channel between others", 14, 7, 3, {3, 4}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.legend);
+        auto c = Make(k.type);
+        MarkProfiles(*c);
+        const ProfileSpacing spacing = ImportSpacingOfFamily(c->GetProfileFamily());
+        const int points = static_cast<int>(k.dayTypes.size()) * spacing.points;
+        EXPECT_EQ(ImportFromSiteDataFiles(*c, k.channel, Header(), kMidnight, k.first,
+                                          static_cast<int>(k.dayTypes.size())),
+                  points);
+        // Point j is the mean of its n quarter hours, the values j x n + 1 to j x n + n.
+        const int n = static_cast<int>(spacing.seconds / 900);
+        for (int j = 0; j < points; ++j) {
+            const int dayType = k.dayTypes[static_cast<std::size_t>(j / spacing.points)];
+            const int p = j % spacing.points;
+            for (int band = 0; band < BandsOf(*c); ++band)
+                ASSERT_FLOAT_EQ(c->GetProfileBand(dayType, k.channel, band)[p],
+                                static_cast<float>(j * n) + static_cast<float>(n + 1) / 2.0f)
+                    << "day type " << dayType << " point " << p << " band " << band;
+        }
+        EXPECT_TRUE(MarkedOutside(*c, k.channel, k.dayTypes));
+    }
 }
 
 TEST_F(ProfileBuilderTest, SixteenBitValuesGoThroughTheChannelScaling) {
@@ -147,12 +227,10 @@
 
 TEST_F(ProfileBuilderTest, UnreadableSetsImportNothing) {
     auto c = Make(1);
-    c->GetProfileBand(0, 0, 0)[0] = 42.0f;
-    c->GetProfileBand(0, 0, 0)[1] = 43.0f;
+    MarkProfiles(*c);
     const auto check = [&](const char* name, const char* legend) {
         EXPECT_EQ(ImportFromSiteDataFiles(*c, 0, Header(name), kMidnight, 0, 1), kImportUnreadable) << legend;
-        EXPECT_EQ(c->GetProfileBand(0, 0, 0)[0], 42.0f) << legend;
-        EXPECT_EQ(c->GetProfileBand(0, 0, 0)[1], 43.0f) << legend;
+        EXPECT_TRUE(MarkedOutside(*c, 0, {})) << legend;
     };
     check("none.01H", "no files");
 
@@ -240,7 +318,6 @@
         {"days wholly past the series", 1, 900, 0, 10 * 86400, 0, 2},
     };
     constexpr int kChannel = 3;
-    constexpr float kMark = -7.0f;
     int set = 0;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.legend);
@@ -251,9 +328,7 @@
             values[i] = static_cast<float>(i % 97) * 0.37f - static_cast<float>(i / 97) * 1.3f;
         Write(FloatSpec(kMidnight + k.logging, k.interval, values), name);
         auto c = Make(k.type);
-        for (int dayType = 0; dayType < 7; ++dayType)
-            for (int band = 0; band < kProfileBands; ++band)
-                std::fill_n(c->GetProfileBand(dayType, kChannel, band), 96, kMark);
+        MarkProfiles(*c);
 
         // The whole series resampled and spread over the days: the last value put on a point wins.
         const ProfileSpacing spacing = ImportSpacingOfFamily(c->GetProfileFamily());
@@ -267,7 +342,9 @@
 
         EXPECT_EQ(ImportFromSiteDataFiles(*c, kChannel, Header(name), kMidnight + k.align, k.first, k.days),
                   points);
-        const int bands = c->GetProfileFamily() == kProfileQuarterHour ? 1 : kProfileBands;
+        // The other channels keep their marks; the points of this one are compared one by one.
+        EXPECT_TRUE(MarkedOutside(*c, kChannel, {0, 1, 2, 3, 4, 5, 6}));
+        const int bands = BandsOf(*c);
         for (int dayType = 0; dayType < 7; ++dayType) {
             for (int p = 0; p < spacing.points; ++p) {
                 const auto it = expected.find({dayType, p});
@@ -385,7 +462,7 @@
     EXPECT_EQ(ImportFromSiteDataFiles(*c, 0, Header(), kMidnight, 0, 3), 2 * 96);
 
     auto d = Make(1);
-    d->GetProfileBand(0, 0, 0)[0] = 42.0f;
+    MarkProfiles(*d);
     const struct {
         const char* legend;
         std::int64_t align;
@@ -393,11 +470,11 @@
                   {"days before it", kMidnight - 5 * 86400}};
     for (const auto& m : misses) {
         EXPECT_EQ(ImportFromSiteDataFiles(*d, 0, Header(), m.align, 0, 1), 0) << m.legend;
-        EXPECT_EQ(d->GetProfileBand(0, 0, 0)[0], 42.0f) << m.legend;
-        EXPECT_EQ(d->GetProfileBand(0, 0, 0)[1], 0.0f) << m.legend;
+        EXPECT_TRUE(MarkedOutside(*d, 0, {})) << m.legend;
     }
     EXPECT_EQ(ImportFromSiteDataFiles(*d, 0, Header("none.01H"), kMidnight, 0, 1), kImportUnreadable)
         << "a missing set is told apart from days outside the series";
+    EXPECT_TRUE(MarkedOutside(*d, 0, {})) << "a missing set";
 }
 
 }  // namespace
